When restoreUIState reopens recovered query tabs at start, they come back in whatever order the file system lists the recovery files. The arrangement can therefore look random and differ between machines. Reopen them by when each recovery file was last modified, the oldest first, so the most recent work comes last. Recovery files that appear while a restore is running should wait for the next one.

restoreUIState drives its loop straight from a QDirIterator over the recovery folder, and each path goes through the checks and on to the opener in the order the iterator yields it. QDirIterator promises no particular order and has no sort option, so the tab order is an accident of the file system. Since the opener probably appends a tab for each call, that accident is what the user sees after a crash, just when they are looking for the query they were last working on.

The modification time is the useful key. A tab probably rewrites its recovery copy as its text changes, so the newest file belongs to the tab edited last. Opening the oldest first makes that tab the last one handed to the opener. Creation time would be closer to the original tab order, but not every file system records it, and a file replaced on each write would get a new one anyway. QDir can sort by time, but it lists only one folder, whereas this walk uses QDirIterator::Subdirectories. I therefore keep the iterator, gather the paths with their times in a small helper, and sort the pairs.

Take two files directly in the folder, b.json modified at 10:00 and a.json modified at 10:05. Under the present loop the opener may get a.json first or b.json first, depending on the listing. With the sorted list it gets b.json and then a.json. If both carry the same millisecond, the pair comparison falls through to the path, so a.json comes first and the result is still repeatable.

Gathering first has a second effect. Today the iterator is still advancing while the opener runs, so a recovery copy written into the folder in the meantime may or may not turn up in the same walk. Once the list is complete before the first file is opened, such a copy waits for the next restore, which is the more predictable behaviour. The helper returns only paths, and the loop still builds its QFileInfo when a file's turn comes. The link and regular-file checks thus see the current state, and a file that has vanished since the listing fails isFile() and is skipped. An empty folder path still yields no files, because the helper returns early, as the isEmpty() condition in the loop does now. I convert the times to milliseconds since the epoch, so an entry without a valid time has an ordinary number to compare as well.

A test should write a few valid recovery files, one of them in a subfolder, and set their modification times with QFile::setFileTime so that age order differs from name order. An opener that records the names can then be checked for the exact sequence. A second case with equal times should pin down the order by path, and an opener that writes another file into the folder should show that this file is not opened in the same restore.

@@ -16,6 +16,7 @@
 #include "VTUserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,7 +29,9 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,26 @@
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The paths of all files in the folder and its subfolders, the least recently modified first.
+// Files modified at the same millisecond are ordered by path, so the order is always repeatable.
+QStringList filesOldestFirst(const QString& folder)
+{
+    // QDirIterator would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    QList<std::pair<qint64, QString>> found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.append(std::make_pair(QFileInfo(path).lastModified().toMSecsSinceEpoch(), path));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& entry : std::as_const(found))
+        paths.append(entry.second);
+    return paths;
 }
 
 } // namespace
@@ -171,11 +194,11 @@
         return;
     auto& log = VTLogHelper::sharedInstance();
     log.logMessage(QStringLiteral("Started restoring UIState."));
-    const QString folder = recoverPathBaseDirectory();
+    // Listed in full before the first file is opened, so a recovery copy written meanwhile waits
+    // for the next restore.
+    const QStringList paths = filesOldestFirst(recoverPathBaseDirectory());
     QStringList reopened;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (!folder.isEmpty() && entries.hasNext()) {
-        const QString path = entries.next();
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         // A link could make the restore read (and then delete) a file outside the folder.
         if (info.isSymLink() || !info.isFile())
